When a modifier file is not well-formed, the fake timecycle only says "not well-formed XML". The reader behind that message refuses many different things, from a missing declaration to a repeated attribute or a mismatched closing tag, so whoever wrote the file has to search all of it for the mistake. We want the message to go on to say what was refused, and at which line and column reading stopped. It should still begin with "not well-formed XML". Which files are accepted and which are refused must not change.

`modifiers_of` builds an `XmlReader`, calls `document`, and on false sets `why` to the fixed text "not well-formed XML". The reader is a temporary in that same expression, so anything it knows about the failure is gone once the condition has been evaluated. It also has little to give, because each refusal returns a bare `false`. The cause is therefore in both places: the reader does not record a reason, and its caller does not ask for one.

The information exists at the moment of refusal. The cursor `at_` stands at or just beside the offending text, and the local names say which element or attribute is being read. I add a private helper, `fail`, that takes a description, appends the line and column of `at_`, stores the result in `error_` and returns false. Because it returns false, a refusing step can simply return its result, and the control flow of the reader keeps its shape. A public `error()` hands the text to `modifiers_of`.

One alternative is an out-parameter like the `why` of `modifiers_of`, threaded through `document` and the recursive `element`. That widens the signatures for something that belongs to a single reading, and the reader already keeps its cursor as a member, so a second member fits better. Another is to have `modifiers_of` report only the final cursor position. That is cheaper, but a column alone does not explain why `a = "1"` is refused, since many people would expect a reader of XML to accept it.

Three conditions have to be split, because they combine refusals that deserve different descriptions. The first is the test at the top of `element`, which joins the depth limit with a missing '<'. The second is the attribute test, which joins missing white space, a missing name and a missing `="`, and the third is the value test, which joins a forbidden character with a repeated attribute. I also put a check for the end of the text ahead of the attribute tests, so a tag cut off by the end of the file is described as such. All of these paths return false today and still do, so the set of accepted files stays the same.

The recursion needs a little care. When a child element fails, its parent returns false without calling `fail` again, and `document` does the same when the root fails. The recorded text is therefore the innermost reason and is not overwritten on the way out. The '<' test can only fail for the root, because the loop over the content calls `element` for a child only when it has already seen '<'. That is why the description there can safely speak of the root element.

As a first example, take a file with the declaration on line 1, `<timecycle_modifier_data>` on line 2, `<modifier name="a">` on line 3 and `</timecycle_modifier_data>` on line 4. Today `why` becomes "not well-formed XML". With the change it becomes "not well-formed XML: closing tag 'timecycle_modifier_data' where 'modifier' is due at line 4, column 26". Column 26 is just past the closing name, because the reader consumes the name before comparing it.

As a second example, suppose line 3 is `<modifier name="a"id="1">`. After the first value the cursor is at column 19, and no white space follows, so `at_` equals `before`. Today this gives the same fixed text as the first example. The new text ends in "white space, '>' or '/>' expected in the tag of modifier at line 3, column 19", which points at the `i` of `id`.

Positions count from 1, and a column counts bytes, so a multi-byte character before the mistake moves the column further than an editor may show. Failures in the declaration happen before the cursor moves and are therefore reported at line 1, column 1, which suits the rule that the declaration must come first. For a forbidden character in a value or a repeated attribute, the cursor stands at the start of that value. The offset never passes the end of the text, so the scan in `fail` stays in bounds, and it runs only once for a refused file.

The caller has to keep the reader alive until it has read `error()`, so `modifiers_of` gets a named local instead of the temporary. `why` is still left alone on success, which matters because `data_file_load` uses it to tell a refused file from one without modifiers. The old words stay at the front of the message, so a check that searches for them keeps working. A check that compares the complete problem text would notice the longer message, and that still has to be looked for.

A test should pin down the two examples with their positions, a file holding only the declaration, and a failure inside a nested element, to show that the inner reason survives. A comment is worth including as well: it is refused with "no element name after '<'", because '!' cannot start a name. Next to these, a well-formed file should still define its modifiers and add nothing to the recorded problems.

@@ -82,16 +82,20 @@
   bool document(Element& root) {
     // The declaration must be the very first bytes, so a byte-order mark or a leading blank line
     // makes the file malformed.
-    if (s_.compare(0, 6, "<?xml ") != 0) return false;
+    if (s_.compare(0, 6, "<?xml ") != 0) return fail("no XML declaration at the very start");
     size_t end = s_.find("?>");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return fail("the XML declaration is not closed");
     at_ = end + 2;
     space();
     if (!element(root, 0)) return false;
     space();
     // Only white space may follow the root, so a second root element or trailing text is refused.
-    return at_ == s_.size();
-  }
+    return at_ == s_.size() || fail("more than white space after the root element");
+  }
+
+  // What document() refused and the line and column where it stopped; empty when it refused
+  // nothing.
+  const std::string& error() const { return error_; }
 
  private:
   static bool name_char(char c) {
@@ -111,9 +115,11 @@
   bool element(Element& e, int depth) {
     // The root has depth 0, so nine levels are accepted and a tenth is refused. This bounds the
     // recursion on any input.
-    if (depth > 8 || at_ >= s_.size() || s_[at_] != '<') return false;
+    if (depth > 8) return fail("elements nested more than nine deep");
+    // Only the root can fail this: a child is read only where a '<' was seen.
+    if (at_ >= s_.size() || s_[at_] != '<') return fail("no root element");
     ++at_;
-    if (!name(e.name)) return false;
+    if (!name(e.name)) return fail("no element name after '<'");
     for (;;) {
       // Remembers where the previous name or value ended. If no white space follows it, at_ is
       // still equal to before and another attribute is refused: a="1"b="2" fails, a="1" b="2"
@@ -126,26 +132,33 @@
         break;
       }
       std::string key;
+      if (at_ >= s_.size()) return fail("the text ends inside the tag of " + e.name);
+      if (at_ == before) return fail("white space, '>' or '/>' expected in the tag of " + e.name);
+      if (!name(key)) return fail("no attribute name in the tag of " + e.name);
       // The equals sign and the opening quote must follow the key directly, so a = "1" is refused.
-      if (at_ == before || !name(key) || s_.compare(at_, 2, "=\"") != 0) return false;
+      if (s_.compare(at_, 2, "=\"") != 0)
+        return fail("no =\" directly after attribute " + key + " of " + e.name);
       at_ += 2;
       size_t close = s_.find('"', at_);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) return fail("the value of attribute " + key + " is not closed");
       std::string value = s_.substr(at_, close - at_);
+      if (value.find_first_of("<&") != std::string::npos)
+        return fail("'<' or '&' in the value of attribute " + key);
       // A repeated attribute makes the whole document malformed; neither value wins.
-      if (value.find_first_of("<&") != std::string::npos || e.attributes.count(key)) return false;
+      if (e.attributes.count(key)) return fail("a second attribute " + key + " of " + e.name);
       e.attributes[key] = value;
       at_ = close + 1;
     }
     for (;;) {
-      if (at_ >= s_.size()) return false;
+      if (at_ >= s_.size()) return fail("the text ends inside element " + e.name);
       // Must be tested before the child case, since a closing tag also begins with '<'.
       if (s_.compare(at_, 2, "</") == 0) {
         at_ += 2;
         std::string closing;
-        if (!name(closing) || closing != e.name) return false;
+        if (!name(closing) || closing != e.name)
+          return fail("closing tag '" + closing + "' where '" + e.name + "' is due");
         space();
-        if (at_ >= s_.size() || s_[at_] != '>') return false;
+        if (at_ >= s_.size() || s_[at_] != '>') return fail("no '>' in the closing tag of " + e.name);
         ++at_;
         return true;
       }
@@ -156,15 +169,27 @@
         e.children.push_back(std::move(child));
         continue;
       }
-      if (s_[at_] == '&') return false;
+      if (s_[at_] == '&') return fail("'&' in the text of " + e.name);
       // Text from around the children is joined in one string, so "a<b/>c" leaves "ac". Callers
       // can therefore check for stray text with a single blank() call.
       e.text.push_back(s_[at_++]);
     }
   }
+  // Records what is refused, with the position of at_, and returns false for the step to pass on.
+  // Lines and columns count from 1, columns in bytes.
+  bool fail(const std::string& what) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at_; ++i) {
+      ++column;
+      if (s_[i] == '\n') ++line, column = 1;
+    }
+    error_ = what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return false;
+  }
 
   const std::string& s_;
   size_t at_ = 0;
+  std::string error_;
 };
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \n\t\r") == std::string::npos; }
@@ -190,8 +215,10 @@
   // On success why is left untouched, which is how data_file_load tells a refused file from one
   // that merely has no modifiers.
   Element root;
+  XmlReader reader(text);
   // The comma expression sets the reason first, then returns the empty list.
-  if (!XmlReader(text).document(root)) return why = "not well-formed XML", std::vector<std::string>();
+  if (!reader.document(root))
+    return why = "not well-formed XML: " + reader.error(), std::vector<std::string>();
   if (root.name != "timecycle_modifier_data" || !blank(root.text))
     return why = "the root is not timecycle_modifier_data", std::vector<std::string>();
   std::vector<std::string> names;
